JHF read errors can name the wrong place. An unprintable coordinate pair that starts a continuation line is reported at the end of the line before it, and a lone CR never counts as a new line. Reported places should match the text, so editors can jump to them.

The loop over a record's pairs takes `PairLine` and `PairColumn` before it calls `PairCharacter`, and it is `PairCharacter` that passes over line ends. When a pair is the first thing on a continuation line, the stored place is therefore still the end of the previous line. A second cause lies in `NewLineAt`, which moves `FLine` and `FLineStart` for an LF only. A CR on its own is skipped as a line end but starts no new line, so later columns keep growing on the old one.

Take the text "12345  2JZ", an LF, then a control character and "A". The bad pair is reported at line 1, column 11 today, and will be reported at line 2, column 1. With a lone CR in place of the LF, today's place is also 1:11. Correcting only the moment at which the place is taken would give 1:12, so the counter has to be right as well; with both corrected, the answer is 2:1.

I call `SkipLineEnds` before I take the pair's place, but I keep the position from before that call for the message about a record that ends too early. For "12345  3JZ" followed by an LF and nothing more, 1:11 is a sensible place, because the pairs really stop there; the pair's place would move that message to an empty line 2. A pair split over a line end is still reported where its first character stands. In `NewLineAt`, a CR directly before an LF leaves the counting to the LF, so CR LF remains one line. Any other CR counts, including one at the very end of the text, where the bounds check prevents a read past it.

No coordinates change, since the same characters are consumed in the same order. Callers will notice different places in messages and, for text with lone CRs, probably different values of a glyph's `Line`, which should come from the same counter. Tests should pin the bad pair after LF, CR LF and a lone CR at 2:1, and the record that ends early at 1:11.

@@ -73,11 +73,11 @@
     while (FPos < FText.size() && IsLineEnd(FText[FPos])) NewLineAt(FPos++);
   }
   void NewLineAt(std::size_t APos) {
-    // Only the LF counts, so a CR LF pair is one line and not two.
-    if (FText[APos] == '\n') {
-      ++FLine;
-      FLineStart = APos + 1;
-    }
+    // A CR right before an LF leaves the counting to the LF, so a CR LF pair is one line and not
+    // two; a CR alone ends a line of its own.
+    if (FText[APos] == '\r' && APos + 1 < FText.size() && FText[APos + 1] == '\n') return;
+    ++FLine;
+    FLineStart = APos + 1;
   }
 
   // The next character of a record's pairs, which may go on over line ends.
@@ -117,6 +117,11 @@
     int Left = 0;
     TOutlineStroke* Stroke = nullptr;
     for (int Pair = 0; Pair < *Count; ++Pair) {
+      // Where the part read so far ends: the place of a record that breaks off here.
+      const int EndLine = FLine;
+      const int EndColumn = Column();
+      // The pair may start on a later line, and its own place is there.
+      SkipLineEnds();
       const int PairLine = FLine;
       const int PairColumn = Column();
       const auto First = PairCharacter();
@@ -124,7 +129,7 @@
       // two.
       const auto Second = First ? PairCharacter() : std::nullopt;
       if (!Second) {
-        FDiagnostics.Error(PairLine, PairColumn,
+        FDiagnostics.Error(EndLine, EndColumn,
                            "the record of glyph " + std::to_string(Index + 1) + " ends after " + std::to_string(Pair) +
                                " of its " + std::to_string(*Count) + " pairs");
         return false;
